When a calculated signal cannot be built for an export, it is often dropped without a word. An invalid rate is reported, and so is a rate signal with non-numeric values. A rate item that cannot be used, a missing time range or a failed copy of the rate signal's samples is not: the export lacks the signal, and the user cannot tell why. In these cases too, show an error that names the calculated signal and the reason. The signal is still left out, the remaining signals are still built, and existing messages keep their wording.

`BuildRateItemCache` has several exits that return True without creating a root for the signal. It returns early when `ParseItemReference` rejects `signal.RateItem`, when the parsed item is not from `csSourceRecording` or has `SignalId` 0, and when `FindRecordingRoot` finds no root with a cache. It does the same when the copy of the source cache cannot be made or cannot be opened for rewriting. The fixed-rate path has one such exit, `if (start > end) return true;`, taken when no recording signal has supplied a time range. None of these exits shows a text of its own.

True is a sensible result here, because one unusable signal should not end the export. But it also means that the return value says nothing about the missing signal. The converter calls `BuildCalculatedCaches` without looking at its result, so even returning False would not tell the user anything there. The error channel is the right place, and this code already uses it for two neighbouring cases: an invalid rate and a rate signal with raw values. Both texts have the same shape: "Calculated signal", the name, a reason, and "; it is left out."

I therefore put that shape into one small helper, `ReportLeftOut`, which takes the signal and the reason and passes the text through `FileMessage` with the signal's `SourceFile()`. The two existing reports go through it as well, so that the wording cannot drift apart. Their texts must not change: a rate of 0 on a signal called Slip still gives "Calculated signal Slip has an invalid rate of 0 ms; it is left out." as the message handed to `FileMessage`. The helper takes a non-const `TcsData&`, because I have not checked whether `SourceFile()` is a const member.

I considered reporting once in `BuildCalculatedCaches`, by comparing the number of roots before and after each call. That would need only one place, but it could not give the reason, and the reason is what the user needs to repair the signal's definition. Changing the results to False is worse: the caller's loop returns on False, so the signals after the bad one would be lost too.

The reasons have to be accurate for each exit. `SignalId` 0 is the GPS position, which is a recording item, so "not a recording signal" would be wrong for it. The text says instead that only a recording signal other than the GPS position can give the times. For a missing root I say that the item has no point cache in this export, since the signal may be absent from the export or its cache may have been dropped. The first three texts quote `signal.RateItem` as it stands, because there is no root yet whose `Name` could be used. After the root is found, the texts use `rateRoot->Name`.

Take Slip with `Rate` -1 and a `RateItem` that parses to a recording signal for which no root has a cache. At present `FindRecordingRoot` gives null and the function returns True with no message. With the change it still returns True and adds no root, but the user reads that Slip cannot take its times from that item, which has no point cache in this export. For a fixed-rate signal, `start` above `end` now leads to a report that no recording signal of the export gives a time range. When `start` equals `end` the strict comparison is false, so that case goes on to create its cache as before.

In the copy failures, the temporary file is still deleted wherever it is deleted today. `OpenForReading` already reports a failed open by itself, but that report concerns a temporary file whose name means nothing to the user. I add the signal's own report there, so two messages appear in that rare case. A converter that builds the caches for several tabs probably repeats a report per tab, which the invalid-rate report already does.

The comment above `BuildRateItemCache` has to mention the reports. Tests should pin that `BuildCalculatedCaches` stays True for an unparsable rate item, for the GPS position, for a signal without a cache and for a missing time range. Each case should yield one error naming the signal and no root, and a valid signal later in the set should still get its root. The two older messages deserve an exact comparison.

@@ -72,6 +72,13 @@
   // The pointer ends up null either way, which lets callers run this twice.
   if (!file->CloseAndDelete() && !name.empty()) DeleteFile(name);
   file.reset();
+}
+
+// Reports a calculated signal that gets no root: the file it comes from, its name and the reason,
+// which continues the sentence after the name.
+void ReportLeftOut(TcsData& signal, const std::string& reason) {
+  nxUtils.ShowError(
+      FileMessage(signal.SourceFile(), "Calculated signal " + signal.Name + " " + reason + "; it is left out."));
 }
 
 }  // namespace
@@ -329,9 +336,7 @@
       if (!BuildRateItemCache(*signal)) return false;
     } else if (signal->Rate <= 0) {
       // A fixed step must advance; 0 or a negative rate would never end.
-      nxUtils.ShowError(FileMessage(signal->SourceFile(), "Calculated signal " + signal->Name +
-                                                              " has an invalid rate of " + IntToStr(signal->Rate) +
-                                                              " ms; it is left out."));
+      ReportLeftOut(*signal, "has an invalid rate of " + IntToStr(signal->Rate) + " ms");
     } else if (!BuildFixedRateCache(*signal, tab)) {
       return false;
     }
@@ -363,7 +368,10 @@
       if (recording && *recording && (*recording)->itemHandle != 0) widen(*root);
     }
   }
-  if (start > end) return true;
+  if (start > end) {
+    ReportLeftOut(signal, "has no time range, because no recording signal of the export gives one");
+    return true;
+  }
 
   auto cache = NewBufferedFile();
   if (!CreateTempFile(*cache, ".ydd")) return false;
@@ -389,21 +397,29 @@
 
 // Copies the cache of the rate signal and replaces the value in each record, so the times stay
 // exactly those of that signal. When the rate item does not lead to a recording root with a cache,
-// the signal is left out and the result is still True; False is kept for a copy that failed while
-// being read or rewritten.
+// or the copy cannot be made or opened, the signal is reported and left out and the result is still
+// True; False is kept for a copy that failed while being read or rewritten.
 bool TyddSignalSet::BuildRateItemCache(TcsData& signal) {
+  const std::string noTimes = "cannot take its times from item \"" + signal.RateItem + "\"";
   TcsItemRecord rate;
-  if (!TCCSReader::ParseItemReference(signal.RateItem, rate)) return true;
-  if (rate.Source != csSourceRecording || rate.SignalId == 0) return true;
+  if (!TCCSReader::ParseItemReference(signal.RateItem, rate)) {
+    ReportLeftOut(signal, noTimes + ", which is not a valid reference");
+    return true;
+  }
+  if (rate.Source != csSourceRecording || rate.SignalId == 0) {
+    ReportLeftOut(signal, noTimes + ", because only a recording signal other than the GPS position can give them");
+    return true;
+  }
   TyddRoot* rateRoot = FindRecordingRoot(rate.SignalId, true);
-  if (!rateRoot) return true;
+  if (!rateRoot) {
+    ReportLeftOut(signal, noTimes + ", which has no point cache in this export");
+    return true;
+  }
   TnxCacheFileProcessor& source = *rateRoot->Cache;
   // Records of raw values are longer than a time and a Double: writing values
   // at 16-byte steps would corrupt them.
   if (source.RawValues) {
-    nxUtils.ShowError(FileMessage(signal.SourceFile(), "Calculated signal " + signal.Name +
-                                                           " cannot take its times from " + rateRoot->Name +
-                                                           ", whose values are not numbers; it is left out."));
+    ReportLeftOut(signal, "cannot take its times from " + rateRoot->Name + ", whose values are not numbers");
     return true;
   }
   // The copy is made from the file on disk, so the source cache must have been finished first;
@@ -411,6 +427,7 @@
   const std::string copyName = nxUtils.GetTempFileName(".ydd");
   if (copyName.empty() || !CopyFileBuffered(source.FileName(), copyName)) {
     if (!copyName.empty()) DeleteFile(copyName);
+    ReportLeftOut(signal, "has no point cache, because the samples of " + rateRoot->Name + " cannot be copied");
     return true;
   }
 
@@ -418,6 +435,7 @@
   TPosixFile file;
   if (!file.Open(copyName, TPosixFile::fmOpenReadWrite)) {
     DeleteFile(copyName);
+    ReportLeftOut(signal, "has no point cache, because the copy made from " + rateRoot->Name + " cannot be opened");
     return true;
   }
   // 327680 bytes hold exactly 20480 records of 16 bytes, so a full buffer never splits a record.
@@ -457,6 +475,7 @@
   }
   auto cache = NewBufferedFile();
   if (!cache->OpenForReading(copyName)) {
+    ReportLeftOut(signal, "has no point cache, because the copy made from " + rateRoot->Name + " cannot be opened");
     DeleteFile(copyName);
     return true;
   }
